When a step of the order handling throws, the main window gives up in bad ways. A won order whose consultation window fails to open is lost without a trace, and the won orders behind it stay unopened. If handing an order to the sender fails during a grab click, that order is gone, the grab button stays disabled and the waiting panel stays up.

Please make such a failure cost no more than its own step. Log it, keep the affected won or waiting order for another try, and tell the doctor when a grab could not be sent. Successful handling should stay as it is.

The weak point is what happens when something throws halfway through an order event or a grab click. RefreshUI has one try around its whole switch, and its handler for std::exception is empty. Any throw therefore ends the rest of the event, skips the final Repaint and leaves no trace in the log. btn_RobOrderClick has no try at all, although it changes the state of the window before it does its work.

The won orders suffer most. The loop pops an entity into the local unique_ptr named owned and then calls the OpenConsultation seam. If the seam throws, stack unwinding frees the entity and the loop is left. The doctor has won that order, yet nothing in the window refers to it any more. The orders behind it stay in RobberyOrderSuccessQueue until another oeGrabWon event passes the permission test.

Take two won orders, 1001 and 1002, with a seam that throws for 1001. Under the present lines 1001 is popped and freed, 1002 is never opened, the waiting panel is not updated and the log holds only the debug line with the number 1001. Under the new lines the failure of 1001 is logged, 1002 is opened in the same event, and 1001 is back in the won queue when the event ends.

The click has a similar problem. It disables the button, shows the waiting text, pops the head and only then allocates and fills the copy for the sender. If the allocation, Assign or the Push throws, head is freed by unwinding, and the lines that hide the waiting text and enable the button are never reached. With a single order waiting, the queue is then empty, the order was never sent, and the button is dead.

For the events I want a small helper, RunStep, that runs one step, logs a std::exception with the name of the step and returns whether the step succeeded. The obvious alternative is to write a log line into the empty handler and stop there. That would make the failure visible, but it would still abandon the other won orders and lose the current one, so the boundary has to sit around each step. The outer handler stays for whatever is not covered by a step, and it now logs the event code.

A won order that fails cannot go straight back to the queue, because the loop runs until the queue is empty and would pop the same order again at once, possibly forever. Limiting the loop to the size at the start would avoid that, but it would miss a win that arrives while a consultation is open, which the present loop does pick up. So OpenWonOrders collects the failed orders in a vector and returns them after the loop. Each one gets one attempt per event and is tried again with the next oeGrabWon event that is allowed.

The window can also close during a consultation. The present code returns immediately in that case. The new loop breaks instead, so that the failed orders still go back to the queue. This is safe because RefreshUI holds the receiver through its shared_ptr for the whole event. The remaining won orders are still not popped, and Repaint is still skipped, since it sits behind the gone() test.

For the click I reverse the order of the two queue operations. SendHeadOrder looks at the head through ArrayList, gives the sender its copy, and takes the original out of the waiting queue only after that. If the copy fails, the order has not moved and is still the first one. Popping first and pushing back on failure would be worse, because TCnQueue only appends at the tail and the order would lose its place. A click without a sender still takes the head off, as it does today; that is a missing service and not a failed step, so I leave it alone.

The button and the waiting text become the job of a scope object, TGrabBusy, whose destructor hides the text and enables the button in the present sequence. Its scope closes before HideGrabPanel, so a successful click makes the same view calls in the same order. When the handover fails, the click shows an error box and returns early. The panel and the blink timer then stay as they were, because the order is still waiting and the doctor needs the button to try again.

The events for lost, cancelled and refused orders share a branch where a throwing message box prevents RemoveWaitingOrder from running, so an order that is gone would still be offered. The box becomes a step of its own, and the removal follows whether or not it succeeded. The banner text and the notice in the oeFirstGrabOrder branch, and the notice in the oeDirectedOrder branch, are treated the same way, so a failing notice no longer costs the repaint.

RemoveWaitingOrder needs care too, because it moves the whole queue into a list of raw pointers before it puts anything back. A throw in between leaks those entities and empties the queue. Going once round the queue solves this: each entity is popped into a unique_ptr and, unless it matches, appended again. With a1, b2 and A1 waiting and a1 to be removed, both versions leave only b2. With b2, a1 and c3 waiting, both leave b2 and then c3. The difference is that at most one entity is outside the queue at any moment.

That single pass counts from Size() at the start. If another thread pushed during the pass, the new order could land between the kept ones, whereas the present loop would usually pop it as well. The receiver hands its frames to the main thread, so pushes probably never overlap with this function. An empty Pop ends the loop anyway, so a count that is too high does no harm.

The failure reason comes from what() of an arbitrary exception, which might quote a request or a statement with patient data in it. uThreadReceiver.h already offers MaskPersonalData for the log lines of the consultations, so the text goes through it. The reason is passed as a parameter to ErrorFmt, so a percent sign inside it is not read as a placeholder.

Tests should install an OpenConsultation seam that throws for one order number, then check that the second order is opened, that the first is the one left in the won queue, and that another oeGrabWon event offers it again. A view whose ShowMsgWnd throws should still receive Repaint. A modal host that throws from its message box should still see the lost order leave the waiting queue. A failing handover is hard to provoke from outside, so the click is best pinned by its successful path: one order reaches the sender, the button is enabled again and the panel is hidden.

@@ -15,6 +15,11 @@
 #include "uRunConfigEntity.h"
 
 #include <QLocale>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,96 @@
         && RunConfig.supportOnlineVisits == QLatin1String("Y") && orderplatform::HasRight(QStringLiteral("在线问诊"))
         && RunConfig.visits_state == QLatin1String("N");
 }
+
+// The reason can quote a request or a statement, so a patient's data in it is masked.
+void LogStepFailure(const QString& Name, const std::exception& Error)
+{
+    Logger()->ErrorFmt(QStringLiteral("订单处理步骤【%s】失败：%s"),
+                       {Name, MaskPersonalData(QString::fromUtf8(Error.what()))});
+}
+
+// Runs one step of the order handling. A failure is logged and ends this step alone; the result
+// tells whether the step succeeded.
+template <typename TStep>
+bool RunStep(const QString& Name, const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        LogStepFailure(Name, e);
+        return false;
+    }
+}
+
+// Appends the order to the queue, which owns it from then on. When Push throws, the order is still
+// owned here and is freed.
+void Give(TCnQueue<TMQEntity>& Queue, std::unique_ptr<TMQEntity> Order)
+{
+    Queue.Push(Order.get());
+    (void)Order.release();
+}
+
+// Hands a copy of the first waiting order to the sender. The order leaves the waiting queue only
+// after that, so a failure leaves it there, still in the first place.
+void SendHeadOrder(TCnQueue<TMQEntity>& Waiting, TThreadSender* Sender)
+{
+    const QList<TMQEntity*> orders = Waiting.ArrayList();
+    if (orders.isEmpty())
+        return;
+    if (Sender) {
+        auto copy = std::make_unique<TMQEntity>();
+        copy->Assign(orders.first());
+        Give(Sender->WaitingSendQueue(), std::move(copy));
+    }
+    delete Waiting.Pop();
+}
+
+// Opens the consultation of each won order, one after the other. If the window goes away during a
+// consultation, the remaining orders are not popped.
+void OpenWonOrders(TCnQueue<TMQEntity>& Won, const std::function<bool()>& Gone,
+                   const std::function<void()>& FollowWaiting)
+{
+    // Orders whose consultation failed to open. They return to the queue after the loop, which
+    // would otherwise pop them again at once; the next won grab tries them again.
+    std::vector<std::unique_ptr<TMQEntity>> failed;
+    while (std::unique_ptr<TMQEntity> order{Won.Pop()}) {
+        const QString orderNo = order->VisitsOrder().order_no;
+        Logger()->Debug(QStringLiteral("传递的订单号：") + orderNo);
+        const bool opened = RunStep(QStringLiteral("打开问诊 ") + orderNo, [&] {
+            if (MainLifeSeams().OpenConsultation)
+                MainLifeSeams().OpenConsultation(orderNo);
+        });
+        if (!opened)
+            failed.push_back(std::move(order));
+        if (Gone())
+            break;
+        RunStep(QStringLiteral("更新抢单面板"), FollowWaiting);
+    }
+    for (std::unique_ptr<TMQEntity>& order : failed)
+        Give(Won, std::move(order));
+}
+
+// The window while a grab is handed over: button disabled, waiting text shown. The end of the
+// scope restores both, however it is left.
+class TGrabBusy {
+public:
+    explicit TGrabBusy(IMainLifeView& View) : FView(View)
+    {
+        FView.EnableGrabButton(false);
+        FView.ShowWaiting(QStringLiteral("正在抢单，请稍候......"), true);
+    }
+    ~TGrabBusy()
+    {
+        FView.ShowWaiting(QString(), false);
+        FView.EnableGrabButton(true);
+    }
+    TGrabBusy(const TGrabBusy&) = delete;
+    TGrabBusy& operator=(const TGrabBusy&) = delete;
+
+private:
+    IMainLifeView& FView;
+};
 
 } // namespace
 
@@ -93,8 +188,8 @@
                 if (!tmr_RobOrder->isActive())
                     tmr_RobOrder->start();
             }
-            ShowHeadOrder(*receiver);
-            FView->ShowMsgWnd();
+            RunStep(QStringLiteral("显示抢单信息"), [&] { ShowHeadOrder(*receiver); });
+            RunStep(QStringLiteral("新订单提示"), [&] { FView->ShowMsgWnd(); });
             break;
         case oeGrabWon:
             // Tested once, before the queue is touched. A refusal leaves the won orders in it for
@@ -104,21 +199,10 @@
                                    {RunConfig.DoctorIdNumber});
                 break;
             }
-            // Each popped entity belongs to this loop and is freed at the end of its round. If the
-            // window goes away during a consultation, the remaining orders are not popped.
-            while (TMQEntity* won = receiver->RobberyOrderSuccessQueue().Pop()) {
-                std::unique_ptr<TMQEntity> owned(won);
-                const QString orderNo = owned->VisitsOrder().order_no;
-                Logger()->Debug(QStringLiteral("传递的订单号：") + orderNo);
-                if (MainLifeSeams().OpenConsultation)
-                    MainLifeSeams().OpenConsultation(orderNo);
-                if (gone())
-                    return;
-                FollowWaitingOrders(*receiver);
-            }
+            OpenWonOrders(receiver->RobberyOrderSuccessQueue(), gone, [&] { FollowWaitingOrders(*receiver); });
             break;
         case oeDirectedOrder:
-            FView->ShowMsgWnd();
+            RunStep(QStringLiteral("新订单提示"), [&] { FView->ShowMsgWnd(); });
             break;
         case oeGrabLost:
         case oeOrderCancelled:
@@ -130,7 +214,10 @@
             // The box depends on the reason text alone; the order leaves the waiting queue with or
             // without it.
             if (!current.VisitsOrder().grab_msg.isEmpty()) {
-                ShowMsgBox(QStringLiteral("抢单失败！"), QStringLiteral("温馨提示"), mbOk, miError);
+                // A box that fails does not keep the order in the waiting queue either.
+                RunStep(QStringLiteral("抢单失败提示"), [] {
+                    ShowMsgBox(QStringLiteral("抢单失败！"), QStringLiteral("温馨提示"), mbOk, miError);
+                });
                 if (gone())
                     return;
             }
@@ -143,7 +230,9 @@
         }
         if (!gone())
             FView->Repaint();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // What no step of its own has caught.
+        LogStepFailure(QStringLiteral("订单事件 %1").arg(Code), e);
     }
 }
 
@@ -158,18 +247,16 @@
     // Held in a variable of its own, so the loop does not need Message once it starts deleting
     // entities.
     const QString id = Message.VisitsOrder().visits_order_id;
-    QList<TMQEntity*> kept;
-    // Empties the queue completely, then puts back what stays. With the ids a1, b2, A1 waiting and
-    // a1 to be removed, only b2 returns. Popping takes over ownership: a match is deleted here,
-    // and a kept entity goes back to the queue.
-    while (TMQEntity* m = queue.Pop()) {
-        if (m->VisitsOrder().visits_order_id.compare(id, Qt::CaseInsensitive) == 0)
-            delete m;
-        else
-            kept << m;
-    }
-    for (TMQEntity* m : kept)
-        queue.Push(m);
+    // Goes once round the queue: each entity is popped, and one that stays is appended again, which
+    // keeps the order of the rest. With the ids a1, b2, A1 waiting and a1 to be removed, only b2
+    // returns. At most one entity is outside the queue at a time; a match is freed here.
+    for (int left = queue.Size(); left > 0; --left) {
+        std::unique_ptr<TMQEntity> order(queue.Pop());
+        if (!order)
+            break;
+        if (order->VisitsOrder().visits_order_id.compare(id, Qt::CaseInsensitive) != 0)
+            Give(queue, std::move(order));
+    }
 }
 
 void TMainLife::btn_RobOrderClick()
@@ -180,23 +267,24 @@
         ShowMsgBox(QStringLiteral("你还有未处理的订单，请处理完以后再抢单！"), kCaptionTip, mbOk, miInfo);
         return;
     }
-    FView->EnableGrabButton(false);
-    FView->ShowWaiting(QStringLiteral("正在抢单，请稍候......"), true);
     const std::shared_ptr<TThreadReceiver> receiver = FMQThreads ? FMQThreads->Receiver() : nullptr;
     TThreadSender* sender = FMQThreads ? FMQThreads->Sender() : nullptr;
-    if (receiver) {
-        std::unique_ptr<TMQEntity> head(receiver->WaitRobberyOrderConfirmQueue().Pop());
-        if (head && sender) {
-            // The sender's queue gets an entity of its own, because head is freed at the end of
-            // this block.
-            auto* copy = new TMQEntity;
-            copy->Assign(head.get());
-            sender->WaitingSendQueue().Push(copy);
+    bool handedOver = true;
+    {
+        const TGrabBusy busy(*FView);
+        if (receiver) {
+            handedOver = RunStep(QStringLiteral("发送抢单"), [&] {
+                SendHeadOrder(receiver->WaitRobberyOrderConfirmQueue(), sender);
+            });
+            RunStep(QStringLiteral("显示抢单信息"), [&] { ShowHeadOrder(*receiver); });
         }
-        ShowHeadOrder(*receiver);
-    }
-    FView->ShowWaiting(QString(), false);
-    FView->EnableGrabButton(true);
+    }
+    if (!handedOver) {
+        // The order is still the first one waiting, so the panel and the blink timer stay as they
+        // are for another try.
+        ShowMsgBox(QStringLiteral("抢单失败，请稍后再试！"), kCaptionTip, mbOk, miError);
+        return;
+    }
     FView->HideGrabPanel();
     // With two orders waiting, a click sends the first, shows the text of the second and keeps the
     // blink timer running; with a single one the timer stops.
